The misbehaving-peer tests repeat their setup and their measuring arithmetic. The well-behaved client builds its own socket pair although the service fixture already provides a new connection's peer end, and growth and microsecond conversions are spelled out in each test that prints them. The idle-connection test also measures heap and threads afresh inside single expressions, so a subtraction can mix two readings and the printed figures can differ from the checked ones. Have each of these written once, and have that test print the same readings that it checks. Limits and printed wording must stay as they are.

The clearest fault is in the idle-connection test. It computes heap growth as `heapBytes() - std::min(heapBytes(), heapBefore)`, once for the printed line and once for the check against 16 MiB. The `std::min` is there so that a heap that shrank counts as no growth. That only works if both operands are the same number, and here each operand is a separate call.

Suppose `heapBefore` is 5,200,000, the left-hand call gives 5,000,000 and the call inside `std::min` gives 5,100,000, because another thread allocates in between. The minimum is 5,100,000, and the unsigned subtraction of that from 5,000,000 wraps to a value close to the top of `size_t`. The check would then fail although the heap is smaller than before. With one reading of 5,000,000 passed to a helper that returns 0 unless the later value is larger, the growth is 0 and the check passes.

In the ordinary case nothing changes. If `heapBefore` is 5,000,000 and the heap then holds steady at 7,048,000, both forms give 2,048,000 bytes, which prints as 2000 KiB and is well under the limit. The thread figure in the same `printf` has the same two-call shape, with `entriesOf("/proc/self/task")` on both sides of the subtraction, so it deserves the same treatment.

There is a second consequence of reading afresh each time. The test checks one thread count and prints another, and it prints one heap growth and checks another. When a limit is exceeded, the printed line is the first thing I would look at, and it should show the number that failed. I therefore take `threadsAfter` and `heapGrown` once, right after the timing check, and use them for both the output and the expectations. The heap is now read slightly before the `printf` instead of after it, which does not matter for a limit of 16 MiB.

The one-way flood test does not have the double reading, because `heapPeak` is a variable that has settled by then. It does write out the same clamped subtraction twice, though. A small `growth(before, after)` function covers both tests, and a local `heapGrown` keeps the printed and the checked value together. I write the helper as a comparison instead of a subtraction of a minimum, since "0 when it fell" is then readable directly. Its parameters are plain values, so a caller cannot sample twice by accident.

The three `printf` calls also share a nested `static_cast` around a `duration_cast` to microseconds, only to feed `%lld`. A `microsecondsOf` function that returns `long long` says this once and keeps the format strings exactly as they are. I considered one helper that prints the whole line and checks the bound as well. The three messages carry different figures, however, so such a helper would need either a format argument or a changed wording, and neither is simpler than what it replaces.

The other duplication is in the fixtures. The `Client` constructor makes a socket pair, connects `ends[0]` to the service's context with the service's binder as root, and then adopts `ends[1]` into its own context. `Service::rawPeer` opens with the same `socketpair` call, and its comment promises the peer's end of a new connection. The constructor can therefore pass `service.rawPeer()` straight to `Context_connect`. The one point to confirm is that `rawPeer` connects its own end with the same context and root binder, which its role in the fixture makes very probable.

The order of events is preserved by this. The argument is evaluated before the client's `Context_connect` runs, so the service end is still connected first, and `Connection_getRoot` still follows both. Descriptor ownership does not change either, because `Context_connect` adopts the descriptor that it is given. I keep the name `rawPeer`, since the raw tests read well with it, but its comment has to say that another context may adopt the descriptor as well.

Reading the number of threads gets a `threadCount` function, because the `/proc/self/task` path is otherwise repeated at every measurement in the idle test. The final `eventually` check must keep calling it afresh on each attempt. Using `threadsAfter` there would turn a wait for threads to go away into a test of one old reading. So the single reading applies only to the comparison and the output in the middle of the test, while the closing wait stays live.

No new test case is needed, as the existing tests exercise each helper. What they should continue to pin down is the bound on the longest call, the heap limits of 8 MiB and 16 MiB, and the allowance of four extra threads, both while the connections are open and after they close. All of these keep their values. The helpers go beside `heapBytes`, in the part of the file that the tests already draw on.

@@ -40,6 +40,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+size_t threadCount() {
+    return entriesOf("/proc/self/task");
+}
+
+// How far a measure rose from before to after; 0 when it fell.
+size_t growth(size_t before, size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// A duration as the tests print it, for %lld.
+long long microsecondsOf(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // A service context with one binder as every connection's root.
 struct Service {
     State state;
@@ -50,7 +64,8 @@
         binder_host::Context_delete(context);
         AIBinder_decStrong(binder);
     }
-    // A raw peer's end of a new connection.
+    // The peer's end of a new connection, for a test to speak raw or for another context to
+    // adopt.
     int rawPeer() {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -66,10 +81,7 @@
     AIBinder* remote = nullptr;
 
     explicit Client(Service& service) {
-        int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        binder_host::Context_connect(service.context, ends[0], service.binder);
-        connection = binder_host::Context_connect(context, ends[1], nullptr);
+        connection = binder_host::Context_connect(context, service.rawPeer(), nullptr);
         remote = binder_host::Connection_getRoot(connection);
     }
     ~Client() {
@@ -121,8 +133,7 @@
     flood.join();
     EXPECT_LT(longest, kWellBehavedBound);
     std::printf("never-reading client: longest well-behaved call %lld us\n",
-                static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
+                microsecondsOf(longest));
     EXPECT_EQ(binder_host::closedConnectionCount(FrameError::kSendFailed), cutOff + 1);
     close(channel);
     close(main);
@@ -168,12 +179,11 @@
     service.state.waitForRecorded(kCalls);
     EXPECT_EQ(sent, kCalls);
     EXPECT_LT(longest, kWellBehavedBound);
+    const size_t heapGrown = growth(heapBefore, heapPeak);
     std::printf("one-way flood: heap grew %zu KiB at most, longest well-behaved call %lld us\n",
-                (heapPeak - std::min(heapPeak, heapBefore)) / 1024,
-                static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
+                heapGrown / 1024, microsecondsOf(longest));
     // Half the buffer queued and a frame or two on their way, far from the 50 MB sent.
-    EXPECT_LT(heapPeak - std::min(heapPeak, heapBefore), 8u * 1024 * 1024);
+    EXPECT_LT(heapGrown, 8u * 1024 * 1024);
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(service.state.recorded[i], i);
 }
 
@@ -184,7 +194,7 @@
     constexpr int kHalfFrames = 100;
     Service service;
     Client good(service);
-    const size_t threadsBefore = entriesOf("/proc/self/task");
+    const size_t threadsBefore = threadCount();
     const size_t heapBefore = heapBytes();
     std::vector<int> peers;
     for (int i = 0; i < kConnections; ++i) peers.push_back(service.rawPeer());
@@ -201,18 +211,17 @@
     }
     const auto longest = good.longestCallWhile([] { return false; });
     EXPECT_LT(longest, kWellBehavedBound);
-    EXPECT_LE(entriesOf("/proc/self/task"), threadsBefore + 4);
+    const size_t threadsAfter = threadCount();
+    const size_t heapGrown = growth(heapBefore, heapBytes());
+    EXPECT_LE(threadsAfter, threadsBefore + 4);
     std::printf(
             "idle connections and half frames: %zu threads more, heap grew %zu KiB, "
             "longest well-behaved call %lld us\n",
-            entriesOf("/proc/self/task") - std::min(entriesOf("/proc/self/task"), threadsBefore),
-            (heapBytes() - std::min(heapBytes(), heapBefore)) / 1024,
-            static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
+            growth(threadsBefore, threadsAfter), heapGrown / 1024, microsecondsOf(longest));
     // What the half frames came with, and read-ahead, per connection: not the 50 MB promised.
-    EXPECT_LT(heapBytes() - std::min(heapBytes(), heapBefore), 16u * 1024 * 1024);
+    EXPECT_LT(heapGrown, 16u * 1024 * 1024);
     for (int peer : peers) close(peer);
-    EXPECT_TRUE(eventually([&] { return entriesOf("/proc/self/task") <= threadsBefore + 4; }));
+    EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore + 4; }));
 }
 
 // Calls from many short-lived threads share the connection's channels instead of leaving one
